FindMediaData misjudges whether a recording has its index. When other boxes, such as a free box, lie between the media data and the index, a finished recording passes for a cut one and gets recovered needlessly. When the file ends inside the index, the user is told that it "was not cut and plays as it is", which is false, and samples ahead of a torn index cannot be recovered.

Find the index behind a few intervening boxes too, and count it only when whole. With a torn index behind the media data, return the media data. With one ahead of it, report nothing to recover, or damaged structure if its size is impossibly small.

FindMediaData has two places where it decides that a recording already has its index. Ahead of the media data, any box of type moov is enough, whatever status ReadBoxHeader returned for it, apart from Truncated, which is thrown on just before. Behind the media data, it reads the 8 bytes at box.end() and compares the type with moov. Both places look at four characters of type, and neither asks whether the index is really there in full. The second one also assumes that the index is the very next box.

That gives wrong answers in both directions. Take a finished file with a 24-byte ftyp, an mdat box at 24 with size 1000, a free box at 1024 with size 16, and a moov box at 1040 with size 500, so the file is 1540 bytes long. The present check reads "free" at offset 1028, finds no moov, and returns a payload of 32 and an end of 1540, as if the recording had been cut. A free box between media data and index is legal MP4, so this file plays and should be refused with the Input error.

The opposite case is worse for the user. Keep the ftyp and mdat boxes, put the moov box directly at 1024 with size 500, and let the file end at 1200. The type matches, so the present code throws "the recording has its index: it was not cut and plays as it is". Yet the index lacks its last 324 bytes, so a player probably cannot use it, while the media data ahead of it is complete. This is what a power loss during the writing of the index can leave behind, and it is a recording that recovery ought to accept.

Both faults have one cause, so I want one rule: the recording has its index when a moov box with status Ok is found. For the part behind the media data I add a small helper, has_index, which starts at box.end() and steps from header to header. It returns true at a moov box that ReadBoxHeader accepts, and false when fewer than 8 bytes are left, when the type is not plausible, or when the header has any other status. With it, the 1540-byte file throws the Input error, and the 1200-byte file gets PastParent for its moov box and returns 32 and 1200.

I considered letting the main loop simply continue past mdat and remember its payload. That would mix two sets of rules, because ahead of the media data a bad header is an error with its own kind, whereas behind it a bad header only means that no whole index was found. A separate helper keeps those meanings apart. ChildBoxes and FindBox do not fit either, because they walk a buffer that holds all the data, and a recording is read through ByteSource.

The helper must be safe on a file that really was cut, where the size field of mdat may be some leftover value and box.end() may point into samples. The call stays behind the same conditions as today, status Ok and not toEnd, so the start lies within the file. Sample bytes rarely form four plausible type characters, so the helper normally stops at its first header. I also bound it by the same count of sixteen boxes as the main walk, through a shared constant, so that it always ends. A moov box with size 0 runs to the end of the file and counts as whole, so the moov test has to come before the toEnd test.

Ahead of the media data, the moov test gains the condition that status is Ok. A 300-byte file with a moov box at 24 of size 500 gives Input today. It will fall through to the PastParent test and give NothingToRecover, with the text that the file ends before its media data begins. IsCutRecording counts that kind as cut, so its answer for such a file changes from not cut to cut, which is correct. A moov box whose size is too small for its header should end in the walk's general error for damaged structure, and I still have to check that the fall-through reaches it.

I keep source.size() as the returned end, even when a torn index follows. The header says that the size field is not trusted, and Recover works with that contract. The sample walk then meets the bytes of the torn index after the last sample, and it probably stops there, because they do not form a valid sample.

Tests should pin down the three files above by their kinds and returned offsets. They should also cover a whole moov directly behind mdat, which must still be refused, and a free box followed by a torn moov, which must return the media data. A moov box of size 0 as the last box should count as an index. The comments that describe the index and the torn box have to follow the new rule, since this function's order of tests carries meaning for its callers.

@@ -4,6 +4,9 @@
  * getting there throws a RecoveryError whose kind carries meaning: IsCutRecording counts
  * NothingToRecover as cut and the other kinds as not cut. The order of the tests therefore decides
  * the answer for a damaged file.
+ *
+ * A recording has its index when a whole moov box lies ahead of the media data or among the boxes
+ * behind it. A moov box that the file ends inside is no index: no player can use it.
  */
 #include "media_box.h"
 
@@ -23,12 +26,37 @@
     return true;
 }
 
+// How many boxes a walk looks at before it gives up.
+constexpr int kMaxBoxes = 16;
+
+// Whether a whole index is among the boxes from `at` on, the end of the media data. Other boxes,
+// such as free space, may lie ahead of it. Anything that is not a sound box ends the search: the
+// bytes may be samples, when the media data's size is wrong, or an index torn by the cut.
+bool has_index(ByteSource &source, uint64_t at) {
+    for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
+        size_t n = 0;
+        const uint8_t *p = source.bytes(at, media::kLargeBoxHeaderSize, n);
+        if (n < media::kBoxHeaderSize || !box_type(p + 4))
+            return false;
+        media::Box box;
+        if (media::ReadBoxHeader(p, n, at, source.size(), box) != media::BoxStatus::Ok)
+            return false;
+        // Before toEnd: an index of size 0 runs to the end of the file and is whole.
+        if (box.is("moov"))
+            return true;
+        if (box.toEnd)
+            return false;
+        at = box.end();
+    }
+    return false;
+}
+
 } // namespace
 
 MediaData FindMediaData(ByteSource &source) {
     uint64_t at = 0;
-    // Bounds the walk: sixteen boxes without media data end in the error after the loop.
-    for (int boxes = 0; boxes < 16; ++boxes) {
+    // Bounds the walk: kMaxBoxes boxes without media data end in the error after the loop.
+    for (int boxes = 0; boxes < kMaxBoxes; ++boxes) {
         size_t n = 0;
         const uint8_t *p = source.bytes(at, media::kLargeBoxHeaderSize, n);
         // A box that ends exactly at the file's end leads here with n at 0 and p null, so this
@@ -46,25 +74,22 @@
         if (status == media::BoxStatus::Truncated)
             throw RecoveryError(RecoveryError::Kind::NothingToRecover,
                                 "nothing to recover: the file ends in the media data's header");
-        if (box.is("moov"))
+        // A torn or damaged index goes on to the tests below, like any other box.
+        if (box.is("moov") && status == media::BoxStatus::Ok)
             throw RecoveryError(RecoveryError::Kind::Input,
                                 "the recording has its index: it was not cut and plays as it is");
         if (box.is("mdat")) {
-            // The size of a cut recording's media data was never set, so only
-            // a finished one has a box after it: its index, perhaps.
-            size_t m = 0;
-            const uint8_t *next = status == media::BoxStatus::Ok && !box.toEnd && box.end() + 8 <= source.size()
-                                      ? source.bytes(box.end(), 8, m)
-                                      : nullptr;
-            if (next && m == 8 && !std::memcmp(next + 4, "moov", 4))
+            // The size of a cut recording's media data was never set, or the cut fell in the
+            // index behind it. So only a whole index after the media data shows a finished one.
+            if (status == media::BoxStatus::Ok && !box.toEnd && has_index(source, box.end()))
                 throw RecoveryError(RecoveryError::Kind::Input,
                                     "the recording has its index: it was not cut and plays as it is");
             // Reached also when the box's size runs past the end of the file, because mdat is
-            // tested before PastParent.
+            // tested before PastParent, and when the index behind the media data is torn.
             return {box.payload(), source.size()};
         }
-        // A box ahead of the media data claims more bytes than the file holds, so the cut fell
-        // inside it.
+        // A box ahead of the media data, perhaps the index, claims more bytes than the file
+        // holds, so the cut fell inside it.
         if (status == media::BoxStatus::PastParent)
             throw RecoveryError(RecoveryError::Kind::NothingToRecover,
                                 "nothing to recover: the file ends before its media data begins");
